Some of the report band tests use a band or a list position without first checking that it is there. If a numbering or linking regression makes a lookup by display name come back empty, the test goes on with a null pointer and can take the whole test program down, hiding the results of later tests. Such a regression should instead end only the affected test, with a message that says which band was expected and which bands the collection held. Existing expectations must stay at least as strict, and the tests must still pass today.

These tests find bands by display name, and a display name depends on a band's type, number and links. The lookups are therefore the first thing to break when numbering or linking regresses. FindByDisplayName returns a null pointer when no name matches, and several places use that pointer without looking at it. The tests work while the collection is correct, but they report badly in the situation they exist to detect.

The clearest case is the ordering test. It looks up "GroupHeader1" and "GroupHeader2", applies static_cast to the results, and soon calls h1->SetFooter(f1) and h2->SetFooter(f2). The name comparison just before the lookups is an EXPECT_EQ, which records a failure and lets the test continue. If the second header were numbered wrongly, that failure would be recorded, and then h2 would be null and SetFooter would be called through it. That is undefined behaviour and most likely a crash.

The static_cast has a second weakness. CreateBand returns the base type, and the present comment says outright that the cast relies on the type argument having selected the matching class. If CreateBand built the wrong class for Type::GroupFooter, the test would treat the object as a footer anyway. A dynamic_cast turns that assumption into a check. It works here because TEXLReportBand has virtual functions, and the band classes are exported from the library.

The deletion test nests a lookup inside IndexOf and passes the result to Delete. The footer deletion is guarded by an ASSERT_NE, but the deletion of "GroupHeader2" is not. A missing header would give IndexOf a null pointer, and Delete would probably receive an index such as -1. What Delete does with that has still to be checked, but a message about an index, or a crash, would not tell anyone that a header had lost its name.

Three smaller spots have the same flaw. After the footers are swapped, the ordering test reads names(bands)[4], which is undefined if the list has fewer than five names. The structure test calls Range() directly on the result of GetNotEmptyBand. It also reads parser.levels[1] without checking the size of the parser's result, and the ASSERT_NE on the header comes too late to help because the element has already been accessed.

I could put an ASSERT_NE in front of each use, and I do that where a test needs a single check. For the lookups and casts it would mean a pair of statements per band, and a fatal assertion cannot be used inside a helper that returns a value. A small set of helpers that throw fits better. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test, and continues with the next test. A std::runtime_error is enough, since nothing needs to distinguish these failures. I do not use EEXLReportError for them, because that type belongs to the engine, and a failure of the test's own lookup should not look like one of the engine's errors.

The helpers are findBand, createBand and deleteBand, with castBand doing the class check for the first two. findBand calls FindByDisplayName, so matching stays exact. createBand passes the type and range to CreateBand unchanged. deleteBand still goes through IndexOf and Delete, so the deletion test exercises the same operations as before. Only <stdexcept> and <string> need to be included for this.

The message matters as much as the check. A bare "no such band" would send the reader to a debugger, so nameList puts the names that are present on one line. Suppose the deletion test looks for "GroupHeader2" while the collection holds Title, GroupHeader1, MasterData and GroupFooter1. Under the present lines a null pointer goes into IndexOf and the outcome depends on Delete. With findBand the test ends with: no band "GroupHeader2"; present: "Title", "GroupHeader1", "MasterData", "GroupFooter1". If the collection is empty, the list reads "none", so the sentence still makes sense.

The two existing ASSERT_NE checks in the deletion test stay, because they express the point of that test: the suffix is there first, and the plain name works again after the header is gone. On their own they would only say that a pointer is null. I stream nameList into them, so a failure shows whether the footer has kept its suffix or has vanished altogether. The streamed expression is evaluated only when the assertion fails.

For the indexed name I compare the whole list instead of adding a size check. After the swap, the outer header GH1 owns footer 2 and the inner header GH2 owns footer 1. Since the inner level's footer comes first, the footers read "GroupFooter1 - GH2" and then "GroupFooter2 - GH1", between MasterData and Summary. This still pins index 4, so the comment above it remains true. It also covers the second footer, and a list that is too short becomes an ordinary mismatch that prints both sides.

In the structure test, the band from GetNotEmptyBand goes into a variable and is asserted before its range is compared with "C4:E5". For the parser's structure I assert only that there is more than one level. The planner's result already has an exact size check, but the parser checks only need levels[1] to exist. Requiring exactly three levels there would add a claim about the parser that this work does not need.

With the collection behaving as it should, the helpers return the same bands as the direct calls, so the later expectations see the same objects in the same state. I do not add tests for the helpers themselves, since that would mean testing the test code. The useful manual check is to misspell a name in one lookup temporarily and confirm that just that test fails, with the list of names in its message, while the others still run.

@@ -9,6 +9,9 @@
 #include "reportengine/TEXLReportBands.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace reportengine;
 using Type = TEXLReportBandType;
@@ -26,6 +29,47 @@
 
 using Strings = std::vector<std::string>;
 
+// The names on one line, for the message of a check that did not find its band.
+std::string nameList(const TEXLReportBands& bands) {
+    std::string result;
+    for (const std::string& name : names(bands)) {
+        if (!result.empty())
+            result += ", ";
+        result += '"' + name + '"';
+    }
+    return result.empty() ? "none" : result;
+}
+
+// The helpers below throw when a band is missing or of the wrong class. The test cannot go on
+// without the band, and GoogleTest reports the exception's text as a failure of that test alone.
+template <class Band>
+Band* castBand(TEXLReportBand* band) {
+    auto* result = dynamic_cast<Band*>(band);
+    if (!result)
+        throw std::runtime_error("band \"" + band->GetDisplayName() + "\" has an unexpected class");
+    return result;
+}
+
+template <class Band>
+Band* createBand(TEXLReportBands& bands, Type type, const std::string& range) {
+    TEXLReportBand* band = bands.CreateBand(type, range);
+    if (!band)
+        throw std::runtime_error("CreateBand made no band for the range " + range);
+    return castBand<Band>(band);
+}
+
+template <class Band = TEXLReportBand>
+Band* findBand(const TEXLReportBands& bands, const std::string& name) {
+    TEXLReportBand* band = bands.FindByDisplayName(name);
+    if (!band)
+        throw std::runtime_error("no band \"" + name + "\"; present: " + nameList(bands));
+    return castBand<Band>(band);
+}
+
+void deleteBand(TEXLReportBands& bands, const std::string& name) {
+    bands.Delete(bands.IndexOf(findBand(bands, name)));
+}
+
 }  // namespace
 
 TEST(Bands, KeepTheirOrderAndNumberGroups) {
@@ -40,13 +84,13 @@
     EXPECT_EQ(names(bands),
               (Strings{"Title", "GroupHeader1", "GroupHeader2", "MasterData", "Summary"}));
 
-    // CreateBand returns the base type, and the cast relies on the type argument having selected
+    // CreateBand returns the base type, and createBand checks that the type argument has selected
     // the matching class. The first footer gets the lower number although its range lies below the
     // other's.
-    auto* f1 = static_cast<TEXLReportGroupFooterBand*>(bands.CreateBand(Type::GroupFooter, "A7:C7"));
-    auto* f2 = static_cast<TEXLReportGroupFooterBand*>(bands.CreateBand(Type::GroupFooter, "A6:C6"));
-    auto* h1 = static_cast<TEXLReportGroupHeaderBand*>(bands.FindByDisplayName("GroupHeader1"));
-    auto* h2 = static_cast<TEXLReportGroupHeaderBand*>(bands.FindByDisplayName("GroupHeader2"));
+    auto* f1 = createBand<TEXLReportGroupFooterBand>(bands, Type::GroupFooter, "A7:C7");
+    auto* f2 = createBand<TEXLReportGroupFooterBand>(bands, Type::GroupFooter, "A6:C6");
+    auto* h1 = findBand<TEXLReportGroupHeaderBand>(bands, "GroupHeader1");
+    auto* h2 = findBand<TEXLReportGroupHeaderBand>(bands, "GroupHeader2");
     h1->SetFooter(f1);
     h2->SetFooter(f2);
     // The inner level's footer comes first, whatever the footers' own numbers.
@@ -57,7 +101,8 @@
     h1->SetFooter(f2);
     h2->SetFooter(f1);
     EXPECT_EQ(h1->FooterBand(), "GroupFooter2");
-    EXPECT_EQ(names(bands)[4], "GroupFooter1 - GH2");
+    EXPECT_EQ(names(bands), (Strings{"Title", "GroupHeader1", "GroupHeader2", "MasterData",
+                                     "GroupFooter1 - GH2", "GroupFooter2 - GH1", "Summary"}));
 
     // One footer for both levels shows both numbers.
     h1->SetFooterBand("groupfooter1");
@@ -79,10 +124,10 @@
     // A linked footer carries its header in the display name, so the plain name no longer finds
     // it. Deleting the header removes the suffix, and the plain name works again.
     EXPECT_EQ(bands.FindByDisplayName("GroupFooter2"), nullptr);
-    ASSERT_NE(bands.FindByDisplayName("GroupFooter2 - GH2"), nullptr);
-    bands.Delete(bands.IndexOf(bands.FindByDisplayName("GroupHeader2")));
-    ASSERT_NE(bands.FindByDisplayName("GroupFooter2"), nullptr);
-    bands.Delete(bands.IndexOf(bands.FindByDisplayName("GroupFooter2")));
+    ASSERT_NE(bands.FindByDisplayName("GroupFooter2 - GH2"), nullptr) << nameList(bands);
+    deleteBand(bands, "GroupHeader2");
+    ASSERT_NE(bands.FindByDisplayName("GroupFooter2"), nullptr) << nameList(bands);
+    deleteBand(bands, "GroupFooter2");
     EXPECT_EQ(names(bands), (Strings{"Title", "GroupHeader1", "MasterData", "GroupFooter1"}));
 }
 
@@ -96,7 +141,9 @@
                   {Type::MasterData, "C4:E5"},
                   {Type::GroupFooter, "A7:B7"},
                   {Type::Summary, "A9:G9"}});
-    EXPECT_EQ(bands.GetNotEmptyBand(Type::MasterData)->Range(), "C4:E5");
+    const TEXLReportBand* data = bands.GetNotEmptyBand(Type::MasterData);
+    ASSERT_NE(data, nullptr) << "no MasterData band with a range; present: " << nameList(bands);
+    EXPECT_EQ(data->Range(), "C4:E5");
 
     // With false, a header whose range is empty is left out, though its level remains and keeps
     // the footer's height of one row. Level 2 is two rows high from C4:E5, and the last column, 7,
@@ -111,6 +158,7 @@
 
     // With true, the header with the empty range stays in the structure.
     const auto parser = bands.GetBandsStructure(true);
+    ASSERT_GT(parser.levels.size(), 1u);
     ASSERT_NE(parser.levels[1].header, nullptr);
     EXPECT_EQ(parser.levels[1].header->GetDisplayName(), "GroupHeader1");
 }
